An error page gives its title, the reason and the address, then at most a Try Again link, so a user who has mistyped a server name or lost the network gets no idea of what to do next. The page for "Cannot find server" should list a few plain things to check, naming the server where the address has one, and should speak of the file instead when the address is a local file. The page for "Web page unavailable while offline" should give advice about the connection. Pages with other titles, and the certificate page, should stay as they are.

ErrorPageHtml builds its body from three parts: a paragraph with the escaped reason, a paragraph with the escaped address inside a code element, and the retry link. The retry link is present only when the address starts with http://, https:// or file://. The title goes to Page and has no influence on the body. The page therefore says what happened and offers one repeat of the same load, but it never says what the user could check before repeating it.

The function already receives enough to do better. ErrorPages.h declares fixed titles for the program's own error pages, among them kErrorTitleNotFound and kErrorTitleOffline, and those two name a cause that the user can often do something about. The address adds the server name, and it also tells whether a server is involved at all. I can derive advice from these two arguments without a new parameter, so the declaration in the header and the call in WebKitBrowser.cpp stay as they are.

An alternative is to make the advice part of the reason that the caller passes in. I reject it because the reason is escaped and placed in a single paragraph, so a list could not survive there, and the engine code would have to carry page text. Parsing the reason for clues is worse still, since its wording probably comes from the engine and may be translated. Comparing the title with the declared constants is exact and cheap.

The choice of advice goes into a function of its own, ErrorHints, which returns plain sentences and contains no markup. For the offline title it returns two sentences about the connection. For any title other than the two known ones it returns an empty list. That matters because the header says this page also appears when a web process has died, and telling that user to check the network would be misleading. No advice is better than wrong advice.

For the not-found title, a local file needs separate treatment. A file address has no server, so advice about server names makes no sense even though the title speaks of a server. Whether the engine wrapper really uses this title for a missing file still has to be checked, but the branch is right if it does and harmless if it does not. It tells the user to check that the file has not been moved, renamed or deleted, and that they are allowed to read it.

For other addresses under that title, the most useful first hint is to look at the server name on its own, because a typing mistake is easy to overlook in a long address. AddressHost takes the text after "://" up to the first slash, question mark or hash, and drops anything up to the last @ sign. I keep the port, since it is typed by hand too. If nothing is left, or the address has no "://", the naming hint is omitted and the two general hints remain.

Take the title "Cannot find server" with the address http://localhost:81/a. Today the code element holding that address is followed directly by the Try Again link. With the change, a heading "What you can check" and a list come between them, and the first item reads "Check the server name localhost:81 for typing mistakes." The address paragraph and the link keep their exact markup. With file:///tmp/a.html and the same title, the list holds the two file sentences instead, and the link is still there.

The server name comes from an address that the present comment already calls untrusted, so it has to be escaped like everything else in the body. The certificate page already has a loop that wraps each problem in a list item and escapes it. I move that markup into BulletList and let both pages use it, so the hints follow the same rule and ErrorHints can work with plain text throughout.

The certificate page must not change in the process. Today it always writes the opening and closing list tags, even when facts.problems is empty, and BulletList does the same for an empty vector. With a single problem "A & B", both the old loop and the new helper give a list with the one item "A &amp; B", followed by the opening dl tag. The error page, in contrast, should show no heading above an empty list, so that check belongs in ErrorPageHtml and not in the shared helper.

The prefix test is now needed in two places: for the retry link and for recognising a local file. Today it is written as rfind with position 0, with a comment explaining the idiom. I give it the name StartsWith and move the explanation there. The set of addresses that get a link remains the same three prefixes, so a javascript: or data: address still gets none.

The style needs only one more rule, because an h2 at the browser's default size would compete with the 1.4em title. I set it to 1.1em with modest margins. The comment at the top of the file should mention the advice, and it should also say that BulletList escapes its items itself, since otherwise its sentence about callers escaping every text would mislead the next reader. The new code names std::vector directly, so I include that header along with the one for std::string.

Tests should pin down each branch: the server name with a port and with a user name in front of it, an address without a server name, a local file, the offline title, and an unknown title that yields no "What you can check" heading. One case should put markup characters in the server name and expect them escaped in the list. For the certificate page, a case with two problems and one with none would confirm that its list markup is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds the parts of WebBrowser that need no engine. One part opens an address in a new window
  * through the host's NewWindow2 hook. The other builds the self-contained HTML of the error and
- * certificate pages. Every page goes through Page, which wraps a title and a body in a document
- * with an inline style. Callers escape each text and address they insert with EscapeHtml, while
- * their own markup is passed on as it is.
+ * certificate pages; an error page whose title names a known cause also lists what the user can
+ * check. Every page goes through Page, which wraps a title and a body in a document with an inline
+ * style. Callers escape each text and address they insert with EscapeHtml, while their own markup
+ * is passed on as it is. BulletList takes plain text and escapes it itself.
  */
 #include "platform/WebBrowser.h"
+
+#include <string>
+#include <vector>
 
 #include "core/browser/Addresses.h"
 
@@ -39,6 +43,27 @@
   return out;
 }
 
+// A list with one entry for each item. The items are plain text and are escaped here.
+std::string BulletList(const std::vector<std::string>& items) {
+  std::string list = "<ul>";
+  for (const auto& item : items) list += "<li>" + EscapeHtml(item) + "</li>";
+  return list + "</ul>";
+}
+
+// rfind with position 0 only tests the start of the string, a prefix check.
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The server name in an address, with its port if one is given but without a user name. Empty when
+// the address has no "://" or names no server.
+std::string AddressHost(const std::string& url) {
+  const std::string::size_type scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const std::string::size_type start = scheme + 3;
+  const std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  // Without an '@', rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  return host.substr(host.rfind('@') + 1);
+}
+
 }  // namespace
 
 bool WebBrowser::NavigateNewWindow(const std::string& url) {
@@ -58,10 +83,28 @@
     "body{font-family:sans-serif;background:#f4f5f7;color:#222;margin:0}"
     "main{max-width:42em;margin:12vh auto;padding:2em;background:#fff;border-radius:8px;"
     "box-shadow:0 1px 4px rgba(0,0,0,.15)}h1{font-size:1.4em;margin-top:0}"
+    "h2{font-size:1.1em;margin:1.5em 0 .5em}"
     "code{word-break:break-all;color:#555}a.button{display:inline-block;margin-top:1em;padding:.5em 1.2em;"
     "background:#2d6cdf;color:#fff;border-radius:4px;text-decoration:none}"
     "a.risk{background:#b3261e}dl{display:grid;grid-template-columns:max-content auto;gap:.3em 1em}"
     "dt{color:#555}dd{margin:0;word-break:break-all}";
+
+// What the user can check after a failed load, as plain sentences. The title tells the cause; one
+// that is not handled here, such as that of a crashed page, gives no hints.
+std::vector<std::string> ErrorHints(const std::string& title, const std::string& url) {
+  if (title == kErrorTitleOffline)
+    return {"Check that this computer is connected to the network.", "Once it is connected, load the page again."};
+  if (title != kErrorTitleNotFound) return {};
+  // A local file has no server, so the advice is about the file itself.
+  if (StartsWith(url, "file://"))
+    return {"Check that the file has not been moved, renamed or deleted.", "Check that you are allowed to read it."};
+  std::vector<std::string> hints;
+  const std::string host = AddressHost(url);
+  if (!host.empty()) hints.push_back("Check the server name " + host + " for typing mistakes.");
+  hints.push_back("Open another site. If that fails too, check the network connection.");
+  hints.push_back("If other sites open, this server may be down for a while: load the page again later.");
+  return hints;
+}
 
 // The title is escaped in both places it appears; the body is inserted raw, so callers must escape
 // whatever they put into it.
@@ -75,20 +118,21 @@
   // Page text and address are untrusted: escaped before they reach the HTML,
   // and only ordinary addresses get a link to try again.
   const std::string u = EscapeHtml(url);
-  // rfind with position 0 only tests the start of the string, a prefix check; for example, a
-  // javascript: or data: address falls through and gets no retry link.
-  const bool linkable = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("file://", 0) == 0;
+  // For example, a javascript: or data: address falls through and gets no retry link.
+  const bool linkable = StartsWith(url, "http://") || StartsWith(url, "https://") || StartsWith(url, "file://");
   const std::string retry = linkable ? "<a class=\"button\" href=\"" + u + "\">Try Again</a>" : "";
-  return Page(title, "<p>" + EscapeHtml(reason) + "</p><p><code>" + u + "</code></p>" + retry);
+  // The heading appears only when there is something to list under it.
+  const std::vector<std::string> hints = ErrorHints(title, url);
+  const std::string advice = hints.empty() ? "" : "<h2>What you can check</h2>" + BulletList(hints);
+  return Page(title, "<p>" + EscapeHtml(reason) + "</p><p><code>" + u + "</code></p>" + advice + retry);
 }
 
 std::string CertificatePageHtml(const CertificateFacts& facts, const std::string& url, const std::string& acceptHref) {
   // When no host is known, the page names the site by its address instead.
   std::string body = "<p>The connection to <b>" + EscapeHtml(facts.host.empty() ? url : facts.host) +
                      "</b> is not secure, so the page was not loaded. Someone may be trying to read or change "
-                     "what you send and receive.</p><ul>";
-  for (const auto& problem : facts.problems) body += "<li>" + EscapeHtml(problem) + "</li>";
-  body += "</ul><dl>";
+                     "what you send and receive.</p>" +
+                     BulletList(facts.problems) + "<dl>";
   const std::pair<const char*, std::string> rows[] = {{"Issued to", facts.subject},
                                                       {"Issued by", facts.issuer},
                                                       {"Valid from", facts.validFrom},
